The latency indicator gets a new frame rate almost every frame, and its bindings are told to refresh even when the text they read, such as "59.94", stays the same. Please make the frame rate and latency change notifications follow the values the indicator actually reads, so that differences it cannot show cause no binding work. The values themselves, and the order of the notifications, should stay as they are.

updateFrameRateAndLatency compares the raw double in m_FrameRate with the incoming FrameRate and emits currentFrameRateChanged on any difference. The currentFrameRate property, however, is a string with two decimals, so the comparison is much finer than what a binding can read. The game client passes in a frame rate as part of its frame work, and a measured rate probably differs in some far decimal nearly every time. The comment at the top promises that unchanged figures cause no new bindings work, but that holds only when the doubles are identical.

Take an update with 59.941 followed by one with 59.942. Today the second update emits currentFrameRateChanged, the bindings read the property again, and they get "59.94" both times. With the new condition the second value is still stored, but the signal stays silent because the text before and after is equal. Going from 59.94 to 60.0 turns "59.94" into "60.00" and is announced as before. A NaN rate benefits as well: NaN is unequal to itself, so the present check emits on every update, whereas comparing the text stops the repeats after the first one.

I compare the results of currentFrameRate() before and after storing, rather than adding a tolerance to the double comparison. A tolerance would be wrong at rounding boundaries: 59.944 and 59.946 are very close, yet they read as "59.94" and "59.95", so that step must be announced. Asking the getter also keeps the number of decimals in one place. The outer comparison of the doubles stays, so an identical rate costs no formatting at all. A differing rate costs two short conversions per update, which I accept because a needless signal makes each binding format the text again anyway.

Latency has the same mismatch on a smaller scale. It is stored as a qint64 but read through currentLatency(), which returns an int and saturates at the int limits. Moving from 3000000000 to 4000000000 emits currentLatencyChanged today, although both read as 2147483647. Applying the same rule there keeps the two figures consistent, and ordinary latencies, where each millisecond is visible to the reader, behave as they do now. The state signal already compares the state string itself, so it needs nothing, and it must still come before the latency is stored, because its listeners are documented to read the previous latency.

The new value has to be stored even when no signal follows. Otherwise later comparisons would start from a stale figure. The comment at the top should also say that signals follow the values as read. A test should count currentFrameRateChanged over 59.941, 59.942 and 59.946 and expect two signals, from the first and the third. It should also check that two different latencies above the int maximum produce a single currentLatencyChanged, and that an ordinary step from 150 to 151 is still announced.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest frame and latency figures for an indicator item, which reads them as properties
  * of its "controller". Each update stores the values and signals a changed frame rate, latency or
- * latency state, so unchanged figures cause no new bindings work. The item is not owned: the link
+ * latency state. Changes are judged by what the properties return, not by the raw figures, so a
+ * difference that the item cannot show causes no new bindings work. The item is not owned: the link
  * is cut from whichever side goes first, by detaching here or through the item's destroyed signal.
  */
 #include "TFPSLatencyIndicatorController.h"
@@ -67,9 +68,15 @@
 void TFPSLatencyIndicatorController::updateFrameRateAndLatency(int FrameCount, qint64 Latency, double FrameRate)
 {
     m_FrameCount = FrameCount;
+    // A measured rate differs in some far decimal almost every frame, while bindings read it as
+    // rounded text. Comparing that text also keeps a repeated NaN, which is unequal to itself,
+    // from being announced again.
     if (m_FrameRate != FrameRate) {
+        const QString previousFrameRate = currentFrameRate();
         m_FrameRate = FrameRate;
-        Q_EMIT currentFrameRateChanged();
+        if (currentFrameRate() != previousFrameRate) {
+            Q_EMIT currentFrameRateChanged();
+        }
     }
     // The state is announced before the latency is stored, so a direct listener to the state
     // signal still reads the previous latency.
@@ -78,9 +85,13 @@
         m_LatencyState = state;
         Q_EMIT currentLatencyStateChanged();
     }
+    // currentLatency() saturates at the int limits, so different latencies beyond them read the same.
     if (m_Latency != Latency) {
+        const int previousLatency = currentLatency();
         m_Latency = Latency;
-        Q_EMIT currentLatencyChanged();
+        if (currentLatency() != previousLatency) {
+            Q_EMIT currentLatencyChanged();
+        }
     }
 }
 
